A profile whose name holds only spaces or other blank characters is listed as an empty-looking entry, and line breaks or stray spacing in a name go straight into the lists. List names as one tidy line, with blank ones reading "Untitled", so profiles stay recognisable.

`shownName()` returns `name` as it stands unless `name.isEmpty()`, and only then falls back to "Untitled". That test counts characters, not what a reader sees. A name of three spaces is not empty, so it comes back as three spaces, and the profile picker and the tray menu, which both take their text from `shownName()`, get an entry with nothing to read. A name such as " Work\nlaptop " also comes back unchanged, with its line break and outer spaces, although these places want a single line.

I change only the shown text and leave `name` alone. Cleaning the name where a profile is made would miss names that arrive another way, probably from stored profiles, and would alter what the user typed. For the layout, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. The visible cost is that a deliberate double space in a name is listed as a single one, which I accept for a list label.

`simplified()` alone does not settle whether a name is blank, because a zero-width space is a format character, not whitespace, and would survive it. So a small helper looks for at least one character that is neither whitespace nor in the control or format category. I avoid `QChar::isPrint()` because it rejects surrogates, so a name made of one emoji would wrongly become "Untitled". Comparing the two categories directly lets surrogate halves count as visible.

With the new lines, three spaces give "Untitled", a lone U+200B gives "Untitled", and " Work\nlaptop " gives "Work laptop". An empty name still gives "Untitled", since the helper finds no character, and "Default" still gives "Default". A test should pin these results together with an emoji-only name that is shown unchanged, and should check that `name` itself keeps its original text after the call.

@@ -52,11 +52,26 @@
     return profile;
 }
 
+// Whether any character would show in a list. Whitespace, control characters and format characters
+// such as a zero-width space do not. The halves of a surrogate pair count as visible, so a name made
+// only of emoji is kept.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString MacroProfile::shownName() const
 {
-    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+    // Lists want one line: simplified() trims the ends and turns each run of whitespace, line breaks
+    // included, into one space. The stored name keeps its text.
+    return hasVisibleText(name) ? name.simplified() : QStringLiteral("Untitled");
 }
 
 MacroProfile MacroProfile::named(const QString& name)
